Several tasks in the run-lock tests wait for another task with no limit. When that other task is never spawned or never reaches the expected state, the waiting task loops forever. It then goes on using the test's log after the test has returned, and the one that spawns "low" and "high" also keeps the run lock, so tasks of later tests cannot run. A single failure should stay a single failure. These waits should end while the test is still there, and the failure should say what did not happen. Passing runs must check the same things as today.

Three task entries in these tests wait for another task in a plain `while` loop. `Alternate` calls `taskDelay(0)` while `started` is below 2, `SpawnTwoThenYield` calls `sched_yield` while `ScmSimReadyTaskCount()` is below 2, and `GiveThenRecord` calls `taskDelay(1)` while `ScmSimSemWaiters(log->sem)` is below 1. None of these loops has a way out when the awaited state never comes. In a passing run it comes quickly, so the weakness shows up only when something else has already failed.

The consequences go beyond one failing test. `log` is a local variable of the test body and the tasks hold its address. A failing `ASSERT_NE` or `ASSERT_TRUE` returns from the test and destroys `log`, but a task that is still looping keeps reading it. That is undefined behaviour, and it can surface as a crash or a strange failure in an unrelated test.

`SpawnTwoThenYield` is the worst case, because it waits on purpose without giving up the run lock. It also ignores the results of both `taskSpawn` calls. Suppose the spawn of "low" is refused: at most one task can then be ready, so `ScmSimReadyTaskCount() < 2` stays true and the loop spins for the rest of the process. The tasks of one process share the run lock, so tasks spawned by later tests would never get to run, and those tests would fail for no reason of their own.

The two-task test shows the lifetime problem most clearly. If "a" is spawned and "b" is refused, `started` reaches 1 and stays there. At present the second `ASSERT_NE` fails and the test returns at once, while "a" still loops on a destroyed `log`. With the new lines "a" stops waiting after 5000 ms, reports that the other task never started, raises `finished` to 1 and returns. The test waits for exactly that one task, because `spawned` is 1, and only then fails on `second`.

I want one bounded wait for all three places, so I add `WaitForPartner`. The existing `WaitFor` looks tempting, but it does not fit inside these tasks. It polls every millisecond with its own pause, whereas here the kind of pause is part of what is tested: `taskDelay` hands the processor over, and `sched_yield` keeps the run lock. Its limit is also the same child timeout that the test body uses, so the task and the test would give up at about the same moment. `WaitForPartner` therefore takes the pause from its caller and uses half of `kChildTimeoutMs`, which is 5000 ms out of 10000 ms. The task thus gives up while the test is still waiting.

Keeping every log alive in static or heap storage is another option. It would cure the dangling pointer, but the endless loops would remain, including the one that holds the run lock. Ending the waits deals with both consequences, provided that the test does not return early. That is why the two-task test has to collect the result of the second spawn first, wait for the tasks that really exist, and assert afterwards. Both assertions stay fatal.

What a task does after giving up differs slightly. `Alternate` returns without its 300 passes, because alternating with nobody proves nothing, but it still counts itself in `finished` so that the test can see it end. If "b" starts very late, it finds `started` already at 2 and runs alone, and the switch count then stays far below 500, so the test still fails. `SpawnTwoThenYield` carries on to its `taskDelay(0)`, which lets whichever new task exists run.

`GiveThenRecord` also carries on and gives the semaphore. Suppose the take fails at once, so that no waiter ever appears. Today the giver polls forever. With the bounded wait it reports that the taker never waited, records "giving" and "given", and raises `finished`. Giving anyway is useful because a taker that arrives late then finds the semaphore available and can end too. A run in which the taker waits as intended records the same entries in the same order as before.

The failures are raised inside the tasks with `EXPECT_NE`, `EXPECT_TRUE` and `ADD_FAILURE`. GoogleTest supports this from several threads on pthread systems, and the messages name the condition that did not come true. A bare timeout on `finished` in the test body would not tell me which of the tasks was missing. The spawn results of "low" and "high" are now checked as well, which tightens the handover test.

The one new restriction is that a partner must show up within 5000 ms, where until now it could use most of the test's own limit. That is very generous for starting a thread or entering `semTake`. The conditions are the exact complements of the old loop conditions, and each one is looked at before the first pause, so a passing run waits in the same way as today. To exercise the failure paths by hand, refusing "b" or "low" through the spawn-refusal hook should give a failure that ends by itself and leaves later tests unaffected.

@@ -159,15 +159,36 @@
   SEM_ID sem = nullptr;             ///< semaphore of the handover test
 };
 
-// Each task waits until both have started. It then makes 300 passes: it enters the stretch,
+/// Longest a task waits for its partner (ms): half the child timeout, so that a task that gives up
+/// ends while its test still waits for it.
+constexpr int kPartnerTimeoutMs = kChildTimeoutMs / 2;
+
+/// Polls cond from inside a task, calling pause between two looks, until it holds or the partner
+/// timeout passes. The pause decides whether the run lock is handed over meanwhile.
+bool WaitForPartner(const std::function<bool()>& cond, const std::function<void()>& pause) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPartnerTimeoutMs);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    pause();
+  }
+  return true;
+}
+
+// Each task waits until both have started; if the other never does, it fails the test and ends.
+// Otherwise it makes 300 passes: it enters the stretch,
 // records the most tasks inside at once, counts a switch when the previous pass was the other
 // task's, spins, leaves, and yields with taskDelay(0).
 int Alternate(_Vx_usr_arg_t logArg, _Vx_usr_arg_t who, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t,
               _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t) {
   auto* log = reinterpret_cast<TurnLog*>(logArg);
   ++log->started;
-  while (log->started.load() < 2) {
-    taskDelay(0);  // until both run: ready, so the other takes over as soon as it starts
+  // taskDelay(0) until both run: ready, so the other takes over as soon as it starts
+  if (!WaitForPartner([&] { return log->started.load() >= 2; }, [] { taskDelay(0); })) {
+    ADD_FAILURE() << "the other task never started";
+    ++log->finished;
+    return 0;
   }
   for (int i = 0; i < 300; ++i) {
     const int now = ++log->inside;
@@ -194,8 +215,13 @@
   TurnLog log;
   const auto arg = reinterpret_cast<_Vx_usr_arg_t>(&log);
   ASSERT_NE(taskSpawn("a", 127, 0, 0, Alternate, arg, 1, 0, 0, 0, 0, 0, 0, 0, 0), TASK_ID_ERROR);
-  ASSERT_NE(taskSpawn("b", 127, 0, 0, Alternate, arg, 2, 0, 0, 0, 0, 0, 0, 0, 0), TASK_ID_ERROR);
-  ASSERT_TRUE(WaitFor([&] { return log.finished.load() == 2; }));
+  const TASK_ID second = taskSpawn("b", 127, 0, 0, Alternate, arg, 2, 0, 0, 0, 0, 0, 0, 0, 0);
+  // Without "b", "a" uses log until it gives up, so the test waits for it before any check can
+  // return.
+  const int spawned = second == TASK_ID_ERROR ? 1 : 2;
+  const bool ended = WaitFor([&] { return log.finished.load() == spawned; });
+  ASSERT_NE(second, TASK_ID_ERROR);
+  ASSERT_TRUE(ended);
   EXPECT_EQ(log.maxInside.load(), 1);
   // The two tasks make 600 passes in all; more than 500 switches means nearly every yield passed
   // to the other task.
@@ -222,12 +248,16 @@
   auto* log = reinterpret_cast<TurnLog*>(logArg);
   static const char kLow[] = "low";
   static const char kHigh[] = "high";
-  taskSpawn("low", 150, 0, 0, RecordAndEnd, logArg, reinterpret_cast<_Vx_usr_arg_t>(kLow), 0, 0, 0, 0, 0, 0, 0, 0);
-  taskSpawn("high", 50, 0, 0, RecordAndEnd, logArg, reinterpret_cast<_Vx_usr_arg_t>(kHigh), 0, 0, 0, 0, 0, 0, 0, 0);
-  // holding the run lock without blocking: both new tasks queue up behind it
-  while (ScmSimReadyTaskCount() < 2) {
-    sched_yield();
-  }
+  EXPECT_NE(taskSpawn("low", 150, 0, 0, RecordAndEnd, logArg, reinterpret_cast<_Vx_usr_arg_t>(kLow), 0, 0, 0, 0,
+                      0, 0, 0, 0),
+            TASK_ID_ERROR);
+  EXPECT_NE(taskSpawn("high", 50, 0, 0, RecordAndEnd, logArg, reinterpret_cast<_Vx_usr_arg_t>(kHigh), 0, 0, 0, 0,
+                      0, 0, 0, 0),
+            TASK_ID_ERROR);
+  // holding the run lock without blocking: both new tasks queue up behind it; the wait is bounded,
+  // since a task that never lets go of the lock would stop the tasks of later tests too
+  EXPECT_TRUE(WaitForPartner([] { return ScmSimReadyTaskCount() >= 2; }, [] { sched_yield(); }))
+      << "the two new tasks never queued up for the run lock";
   Record(log, "spawner");
   taskDelay(0);
   Record(log, "spawner again");
@@ -260,9 +290,9 @@
 int GiveThenRecord(_Vx_usr_arg_t logArg, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t,
                    _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t) {
   auto* log = reinterpret_cast<TurnLog*>(logArg);
-  while (ScmSimSemWaiters(log->sem) < 1) {
-    taskDelay(1);
-  }
+  // after a failed take no waiter ever comes; the give still follows, so that a late taker ends too
+  EXPECT_TRUE(WaitForPartner([&] { return ScmSimSemWaiters(log->sem) >= 1; }, [] { taskDelay(1); }))
+      << "the taker never waited in semTake";
   Record(log, "giving");
   semGive(log->sem);
   Record(log, "given");
